The wall-point store test stops one vertex after the store first wraps, and it looks at a single slot per ring. It should also cover rings long enough to wrap a second time, and confirm that wrapping leaves the earlier slots intact, because finishing may start from those points.

The store has WALL_POINT_SLOTS slots, which is 5998, and once the last slot is written the next write goes to WALL_POINT_WRAP, which is 5800. The present cases use rings of 5997, 5998 and 5999 vertices, so they check the state just before the first wrap, right at it and one vertex after it. Nothing checks that the rewritten stretch wraps again when it reaches its end. Each case also compares one slot, so a wrap that disturbed a slot below 5800 could pass unnoticed.

The stretch that is reused has 5998 - 5800 = 198 slots, so the second wrap falls at 5998 + 198 = 6196 vertices. I want the same three positions around it as around the first wrap. With 6195 vertices, the next slot is 5997, and slot 5997 still holds vertex 5997 from the first pass. With 6196, slot 5997 holds vertex 6195 and the next slot is 5800 again. With 6197, slot 5800 holds vertex 6196, where the first pass left vertex 5800 and the second left vertex 5998, and the next slot is 5801.

For the earlier slots, every ring in the table has more than 5800 vertices, so slots 0 to 5799 must each hold the vertex of the same index in all cases. That check therefore belongs in the loop body and needs no extra field in Case. I count the slots that differ and expect 0, because an EXPECT_EQ per slot would print thousands of failures if the store were shifted by one. Exact comparison is right here, since the existing checks already compare the stored coordinates exactly with those of ring.

A simpler choice would be to add only the 6196 case, but an off-by-one at the second wrap shows most clearly when its neighbours are checked too. The existing three cases and their expectations stay as they are. The engine needs no change, because the new numbers follow from the same wrap rule that the present cases pin down.

@@ -395,7 +395,15 @@
     int32_t slot;      // a slot to look at
     int32_t vertex;    // the vertex it holds
   };
-  const Case cases[] = {{5997, 5997, 5996, 5996}, {5998, 5800, 5997, 5997}, {5999, 5801, 5800, 5998}};
+  const Case cases[] = {
+      {5997, 5997, 5996, 5996},
+      {5998, 5800, 5997, 5997},
+      {5999, 5801, 5800, 5998},
+      // The last 198 slots are full again 198 vertices later, and the store wraps once more.
+      {6195, 5997, 5997, 5997},
+      {6196, 5800, 5997, 6195},
+      {6197, 5801, 5800, 6196},
+  };
   for (const Case& c : cases) {
     std::vector<ContourNode> ring;
     for (int32_t k = 0; k < c.points; ++k) {
@@ -411,6 +419,13 @@
     EXPECT_EQ(g.wall_point_next, c.next) << c.points;
     EXPECT_EQ(g.wall_points[c.slot].x, ring[c.vertex].x) << c.points;
     EXPECT_EQ(g.wall_points[c.slot].y, ring[c.vertex].y) << c.points;
+    // Below the slots that are written again, every vertex stays in the slot of its own index.
+    int32_t overwritten = 0;
+    for (int32_t k = 0; k < WALL_POINT_WRAP; ++k) {
+      const ContourNode& p = g.wall_points[k];
+      overwritten += p.x != ring[k].x || p.y != ring[k].y ? 1 : 0;
+    }
+    EXPECT_EQ(overwritten, 0) << c.points;
   }
 }
 
